In the null audio backend, a slot keeps its reference to a clip after it has been stopped or has played to the end, and drops it only when the slot is started again. A slot started with an empty clip holds on to that too. In a headless run, a clip that the rest of the program has let go of therefore stays in memory behind a silent slot. A slot should hold its clip exactly as long as it sounds, paused time included. The gain and pitch reported for a silent slot must stay as they are.

Each `Voice` in this backend carries a `ClipRef`, which is a `shared_ptr`, so a voice is an owner of the clip it plays. `Start` copies the caller's reference into the voice. `Stop` then clears `sounding`, `paused` and `position`, and the end of a pass without looping in `Advance` clears the same three fields. Neither of them touches `clip`, so the ownership survives the playback that justified it.

The result is that the clip's lifetime depends on unrelated slot traffic. A slot that played one short effect keeps that clip alive until some later `Start` overwrites the voice, and if the slot is not used again, the clip stays until the backend itself goes away. The description of `AudioClip` says that a backend keeps its upload of a clip while the clip lives, which suggests that a backend should not be what prolongs that life once nothing is playing.

A small example shows it. Suppose a test makes a clip of 0.5 s, starts it on slot 0 and then resets its own reference, so that the voice holds the only one. After `Stop(0)`, `sounding` is false and the position is 0.0, but a `weak_ptr` to the clip can still be locked, because the voice still owns it. With the new behaviour, `Stop(0)` drops that last reference and the `weak_ptr` has expired when the call returns.

The natural end behaves the same way. With that 0.5 s clip at pitch 1 and no looping, a single `Advance(0, 0.5)` brings the position to 0.5, which meets the test against `length`, so the voice is cleared. At present the clip remains referenced after that call. Under the new code the same call also releases it, and `sounding`, `paused` and `position` end up with the values they have now.

The rule I want is simple to state: a voice has a clip if and only if it is sounding. Three places have to agree on it, namely `Start`, `Stop` and the end of a pass in `Advance`. `Stop` and `Advance` already repeat the same three assignments, so adding a fourth to both copies would invite them to drift apart. I prefer one helper, `Silence`, that takes a voice out of play, with both places calling it.

`Voice` is a private struct of `NullAudioBackend`, so a free function in this source file cannot name the type. Declaring a private member function would mean changing the header for something that is purely an implementation detail. A small function template in an unnamed namespace avoids this, because the type is deduced at the call and the members it needs are accessible. I give the reason in its comment, since a template with only one possible argument type otherwise looks odd.

Replacing the voice with a default-constructed `Voice` would be shorter, but it would be wrong here. It would also reset gain and pitch to 1.0, and the `gain` and `pitch` accessors exist so that tests can see what a device would be asked to do. A test may well read the gain of a slot whose clip has already ended. So the helper leaves `gain`, `pitch` and `loop` alone, and a comment at the accessor records that those values outlive the clip.

`Start` needs attention as well. Today it stores whatever clip it is given and only makes `sounding` depend on `clip && !clip->empty()`. An empty clip is thus retained by a voice that is silent from the beginning, and no later end of playback would release it. I compute that condition once, as `plays`, and use it both to choose the stored reference and to set `sounding`. For an empty clip with gain 0.5, the slot is silent and reports 0.5 as before, but it holds no reference.

The order of operations inside the helper matters a little. Dropping the last reference runs the clip's destructor, which may in turn destroy an on-demand generator and whatever that generator captured. I therefore reset `clip` last, when the voice is already marked silent and its position is back at zero. In `Advance`, `length` and `halfSample` are local doubles computed before the release, and nothing reads the clip after it.

That also raises the question of whether `Advance` could now dereference a null clip. It returns early when `sounding` is false, and after this change a sounding voice always has a clip, because `Start` sets the two together and `Silence` clears the two together. I note this beside the first use of `v->clip`, since the safety of that dereference rests on the rule rather than on a check in the same line.

Paused and looping voices have to keep their clips. `AudioBackend` defines a paused slot as one that still sounds but holds its play head, so resuming it needs the clip. `SetPaused` changes only the `paused` flag, which already gives the right result, and I add a comment there so that nobody later treats a pause as a reason to let go. A looping voice returns from `Advance` before the ending branch, so it keeps its reference until it is stopped or replaced, or until looping is turned off and the pass ends.

Tests should watch a clip through a `weak_ptr` after the caller has dropped its own reference. The clip should expire after `Stop`, after a pass that ends without looping, and after `Start` with an empty clip, while it should stay alive when the slot is paused or has wrapped in a loop. One further case should start a slot with gain 0.5 and pitch 2, stop it, and check that both accessors still report those values. Callers that keep their own `ClipRef` probably notice nothing except a lower use count.

@@ -1,8 +1,11 @@
 /*
  * Simulates playback without sound: each slot holds a Voice whose play head is moved by Advance,
  * the one place where playing time passes. Start overwrites a voice and sets it sounding; Stop, or
- * a pass that reaches the end without looping, clears that again. At turns a slot number into a
- * voice, or null when out of range, so calls on a bad slot do nothing or return zero or false.
+ * a pass that reaches the end without looping, clears that again and lets go of the clip. A voice
+ * thus holds a reference to its clip exactly as long as it sounds, paused time included, and a
+ * clip that nobody else keeps is freed once its last voice falls silent. At turns a slot number
+ * into a voice, or null when out of range, so calls on a bad slot do nothing or return zero or
+ * false.
  */
 #include "platform/audio/null_audio_backend.hpp"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Takes a voice out of play, whether it was stopped or reached its end. Gain, pitch and loop stay
+// as they were set. The clip goes last: dropping the last reference destroys it, and by then the
+// voice is already silent. A template only because Voice is private to the backend and cannot be
+// named here.
+template <typename VoiceType>
+void Silence(VoiceType& voice) {
+    voice.sounding = false;
+    voice.paused = false;
+    voice.position = 0.0;
+    voice.clip.reset();
+}
+
+}  // namespace
 
 // The count is clamped before the cast, since -1 as a size_t would ask for a huge vector.
 NullAudioBackend::NullAudioBackend(int slots)
@@ -25,22 +44,21 @@
     return &voices_[static_cast<std::size_t>(slot)];
 }
 
-// Replaces the whole voice, so no pause or position carries over. With a null or empty clip the
-// slot stays silent, though gain and pitch are stored.
+// Replaces the whole voice, so no pause or position carries over and the clip it held is let go.
+// With a null or empty clip the slot stays silent and keeps no reference, though gain and pitch
+// are stored.
 void NullAudioBackend::Start(int slot, const ClipRef& clip, float gain, float pitch, bool loop) {
     Voice* v = At(slot);
     if (!v) return;
-    *v = Voice{clip, 0.0, gain, pitch, loop, false, clip && !clip->empty()};
+    const bool plays = clip && !clip->empty();
+    *v = Voice{plays ? clip : ClipRef{}, 0.0, gain, pitch, loop, false, plays};
 }
 
 void NullAudioBackend::Stop(int slot) {
-    if (Voice* v = At(slot)) {
-        v->sounding = false;
-        v->paused = false;
-        v->position = 0.0;
-    }
+    if (Voice* v = At(slot)) Silence(*v);
 }
 
+// A paused voice still sounds, so it keeps its clip: it needs it to go on from where it was held.
 void NullAudioBackend::SetPaused(int slot, bool paused) {
     if (Voice* v = At(slot); v && v->sounding) v->paused = paused;
 }
@@ -72,6 +90,8 @@
     // Written as a negated test so that a NaN time is refused too, along with zero and negative
     // ones.
     if (!v || !v->sounding || v->paused || !(seconds > 0.0)) return;
+    // A sounding voice always has a clip: Start sets the two together and Silence clears the two
+    // together.
     const double length = v->clip->length();
     // A device stops after the last sample. Frame times arrive as floats, so
     // a pass ends once less than half a sample is left: 25 frames of 0.02 s
@@ -85,13 +105,12 @@
         if (v->position + halfSample >= length) v->position = 0.0;
         return;
     }
-    if (v->position + halfSample >= length) {
-        v->sounding = false;
-        v->paused = false;
-        v->position = 0.0;
-    }
+    // This may free the clip, so nothing below may use it.
+    if (v->position + halfSample >= length) Silence(*v);
 }
 
+// Gain and pitch outlive the clip: a slot that has fallen silent still reports the values it was
+// last given.
 float NullAudioBackend::gain(int slot) const {
     const Voice* v = At(slot);
     return v ? v->gain : 0.0f;
